All four save benchmarks here set up the same thing by hand: a temporary directory, a save store opened in it, and a game's keys filled in. The two that make backups also repeat the same starting clock, the same ten-minute step and the same balance change, so an adjustment to one can silently miss the other. Please give the benchmarks one shared setup and one shared step between backups, so that they measure the same save by construction. What each benchmark measures, its name, and the backup times it passes should stay as they are.

All four benchmarks begin with the same three steps: a `BackupDir`, a `qv::SqliteSaveStore` opened on `dir.Save()`, and `qv::bench::FillLikeAGame(store)`. Only `BM_RawBackupToMemory` differs, because it puts the store in an inner block so that it is closed before SQLite opens the file directly. The point of these benchmarks is comparison: the full backup, the part done on the frame, and the raw copy are meant to be read against one another. That only makes sense if they work on the same save, and today only four matching copies of the setup ensure it.

The two backup benchmarks share more than the setup. Each declares `int64_t now = 1'766'664'000'000`, adds `600'000` milliseconds per iteration, and calls `BalanceChange(store, 10.0)` so that the save differs from the last one copied. These belong together: they stand for ten minutes of play between two backups. In `BM_SaveBackupOnTheFrame`, however, the balance change sits at the top of the loop while the clock step hides inside the arguments of `worker.Start`.

I want a small class, `GameSave`, that owns the directory and the open store and fills the store in its constructor. Each benchmark then starts with one declaration. A method `PlayToNextBackup` makes the balance change, advances the clock and returns the new time, so both backup benchmarks take the step from one place. The start time and the interval live in that class as well, and the interval gets a name, `kBackupEveryMs`.

I considered folding everything into `BackupDir`, but its destructor body removes the directory, and a destructor body runs before the members are destroyed. The files would then be deleted while the store still had them open. Keeping `BackupDir` as a member declared before the store gives the right order without extra code: members are destroyed in reverse, so the store closes first and the directory goes afterwards. The locals in the present functions have the same order, and a comment on the member records why it matters.

A free function that fills a store would be a smaller step, but it would leave the directory and the store as separate locals in every benchmark, and the clock as another in the two that make backups. A benchmark library fixture would also work, but it would change how the benchmarks are declared and probably their registered names, which anyone comparing saved results depends on. A plain class used as a local variable leaves the `BENCHMARK` registrations alone.

The raw benchmark needs care. `SqliteSaveStore` holds the save's lock for its whole life, so the store has to be closed before `sqlite3_open_v2` can be of any use on the file. For that reason the class holds the store in a `std::optional` and offers `Close`, which resets it. The directory has to survive that call, and it does, because it is a separate member. The result of `sqlite3_open_v2` is not checked there, so a forgotten `Close` might not show itself at once; the explicit call makes the requirement easier to see than a bare pair of braces does.

The optional also suits the type. `SqliteSaveStore` can be neither copied nor assigned, and `emplace` constructs it in place from the path. `GameSave` consequently cannot be copied either, which is welcome, since two objects owning one directory would each try to remove it. If opening or filling the store throws in the constructor, the members already built are still destroyed, so the directory is cleaned up as it is today when a local store throws.

For the clock, take the first iteration of `BM_SaveBackup`. The present code starts at 1'766'664'000'000, changes the balance from "0" to 10, and passes 1'766'664'600'000 to `Make`. With the new method the balance changes in the same way and the returned value is the same 1'766'664'600'000. The second iteration gives a balance of 20 and a time of 1'766'665'200'000 in both versions. The step happens before the time is returned, just as `now += 600'000` yields the value after the addition.

One detail moves in `BM_SaveBackupOnTheFrame`. The clock is now advanced together with the balance change, before the copy, whereas today it advances after `state.PauseTiming()`. That puts one integer addition inside the timed part. Against a SQLite write and an online backup of the whole save this is far too small to matter, and keeping the two halves of the step together is worth it. The balance change itself is timed today and stays timed, and `worker.Start` still runs while the timing is paused and gets the same time for each backup.

I leave `SaveBackups` out of the shared class. Only two of the four benchmarks use one, and building it for the raw copy and the save code would suggest that they depend on it. Each of the two constructs it from `game.Path()`, which is the same path that `dir.Save()` gives now. In the frame benchmark the worker keeps its own copy of the backups and is declared last, so it is still destroyed first, before the store and the directory.

The save code benchmark only needs the filled store, so it loses its setup lines and passes `game.Store()` to `Export`. That works without a cast, because `Export` takes a `const SaveStore&` and the store derives from `SaveStore`. The byte counter it fills is untouched. The only new include is `<optional>`.

There is no separate assertion to write for a benchmark, but some things are worth checking when the binary is built and run. All four names should still be registered, the frame benchmark should not report that the backup was not made, and the raw copy should give a time for a real save rather than for a database it failed to read. The first two backup times, 1'766'664'600'000 and 1'766'665'200'000, are the values to confirm if the step is ever touched again.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SaveStoreBenchOps.h"
@@ -36,15 +37,39 @@
     fs::path m_dir;
 };
 
+// The save of a game of five women in a directory of its own, open as the game holds it.
+class GameSave {
+public:
+    GameSave() {
+        m_store.emplace(m_dir.Save());
+        qv::bench::FillLikeAGame(*m_store);
+    }
+    fs::path Path() const { return m_dir.Save(); }
+    qv::SqliteSaveStore& Store() { return *m_store; }
+    // Closes the store, which holds the save's lock, so that SQLite can open the file directly.
+    void Close() { m_store.reset(); }
+
+    // Ten minutes of play up to the next backup: the balance moves on, and so does the game's clock,
+    // whose new time is returned.
+    int64_t PlayToNextBackup() {
+        qv::bench::BalanceChange(*m_store, 10.0);
+        return m_nowUnixMs += kBackupEveryMs;
+    }
+
+private:
+    static constexpr int64_t kBackupEveryMs = 600'000;
+
+    BackupDir m_dir;  // before the store: the directory is removed only once the store is closed
+    std::optional<qv::SqliteSaveStore> m_store;
+    int64_t m_nowUnixMs = 1'766'664'000'000;
+};
+
 void BM_SaveBackup(benchmark::State& state) {
-    BackupDir dir;
-    qv::SqliteSaveStore store(dir.Save());
-    qv::bench::FillLikeAGame(store);
-    qv::SaveBackups backups(dir.Save());
-    int64_t now = 1'766'664'000'000;
+    GameSave game;
+    qv::SaveBackups backups(game.Path());
     for (auto _ : state) {
-        qv::bench::BalanceChange(store, 10.0);  // the save moved on since the last one
-        benchmark::DoNotOptimize(backups.Make(store, now += 600'000));
+        const int64_t now = game.PlayToNextBackup();  // the save moved on since the last one
+        benchmark::DoNotOptimize(backups.Make(game.Store(), now));
     }
 }
 BENCHMARK(BM_SaveBackup)->Unit(benchmark::kMillisecond);
@@ -53,17 +78,14 @@
 // naming and the rotation are finished by SaveBackupWorker on its own thread, outside the timing here.
 // Target: under 1 ms, well inside an 8 ms frame.
 void BM_SaveBackupOnTheFrame(benchmark::State& state) {
-    BackupDir dir;
-    qv::SqliteSaveStore store(dir.Save());
-    qv::bench::FillLikeAGame(store);
-    qv::SaveBackups backups(dir.Save());
+    GameSave game;
+    qv::SaveBackups backups(game.Path());
     qv::SaveBackupWorker worker(backups);
-    int64_t now = 1'766'664'000'000;
     for (auto _ : state) {
-        qv::bench::BalanceChange(store, 10.0);
-        qv::SaveBackupDraft draft = backups.Copy(store);
+        const int64_t now = game.PlayToNextBackup();
+        qv::SaveBackupDraft draft = backups.Copy(game.Store());
         state.PauseTiming();
-        worker.Start(std::move(draft), now += 600'000);
+        worker.Start(std::move(draft), now);
         if (!worker.Wait()->made) {
             state.SkipWithError("the backup was not made");
         }
@@ -74,13 +96,10 @@
 
 // The limit: SQLite's online backup of the same save into memory, no file, no check.
 void BM_RawBackupToMemory(benchmark::State& state) {
-    BackupDir dir;
-    {
-        qv::SqliteSaveStore store(dir.Save());
-        qv::bench::FillLikeAGame(store);
-    }
+    GameSave game;
+    game.Close();
     sqlite3* source = nullptr;
-    sqlite3_open_v2(dir.Save().c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(game.Path().c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3* memory = nullptr;
         sqlite3_open(":memory:", &memory);
@@ -95,12 +114,10 @@
 
 // The export of the same save as a code, and taking it in again with every check.
 void BM_SaveCodeRoundTrip(benchmark::State& state) {
-    BackupDir dir;
-    qv::SqliteSaveStore store(dir.Save());
-    qv::bench::FillLikeAGame(store);
+    GameSave game;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string code = qv::SaveExport::Export(store);
+        const std::string code = qv::SaveExport::Export(game.Store());
         bytes = code.size();
         benchmark::DoNotOptimize(qv::SaveExport::Decode(code));
     }
